The upper hits and the twinkle bomb look different when a single update covers a long step. Bombs launched together are packed at half their usual spacing, so the trail falls short and later bombs can land past its end with a negative size. Streaks keep coming past 0.25 s, or vanish when the trail ends in the same step. The twinkle bomb also fires sparkle bursts that belong before its sparkle phase. We want bomb spacing, streak count and burst count to follow effect time, however it is cut into steps. Steps holding one bomb should place it as today.

Both upper hits compute t, a bomb's place on the trail, as twice the sum of `bomb_count * kUpperBombPeriod` and `from`, where `from` is the start of the step. When each step holds at most one bomb tick, the count and `from` both move on by about 0.05 between two bombs, so t grows by about 0.2. When several ticks fall in one step, `from` stands still and only the count moves, so t grows by 0.1. The comment in `CUpperHitEx::Update` describes that 0.1 as if it were the normal spacing, but it is half of what short steps give.

Take a step of 0.5 s from the start of a `CUpperHitEx`. It holds ten bomb ticks, and the present line gives t = 0, 0.1 and so on up to 0.9. None of them reaches 1, so the effect stays alive. The next bomb then has a count of 10 and a `from` of 0.5, which makes t = 2.0. At that t the size `b` comes out as 0.75 s minus 0.8 s, which is negative, and the bomb lies well past the end of the trail.

The cure is to let the tick's index within the step move the time as well. I add `i * kUpperBombPeriod` to `from` before doubling. The same 0.5 s step then gives t = 0, 0.2, 0.4, 0.6, 0.8 and 1.0, and the sixth bomb ends the trail. For i = 0 the added term is zero, so a step with a single bomb tick gets exactly the t it gets today. I could instead derive t purely from the tick number, but that would shift bombs at ordinary frame rates, and nothing here calls for that. Clamping t to 1 would only hide the negative size and leave the bombs bunched together.

With this rule the number of bombs no longer depends on the step. For the sixth tick, `from` plus the index offset always lies between 0.25 and 0.3, so t lies between 1.0 and 1.1, while the fifth stays below 0.9. The conversion to float absorbs the tiny double errors around 1.0. Since both classes use the same formula, I put it in one small function, `UpperTrailPart`, so that they cannot drift apart.

Streaks have a related fault. The present test only asks whether `from` is below `kUpperStreaksUntil`, and then counts every tick of the whole step. The 0.5 s step therefore asks for 50 streaks, although a fan that stops at 0.25 s with a period of 0.01 s should have 25. At ordinary rates the excess is small, but it exists: a step from about 0.233 to 0.267 s also launches the streak of the tick at 0.26 s. After the change that streak is gone too, which is a small visible difference and follows from the same limit.

Fixing the trail alone would make the streaks worse. `return false` sits inside the bomb loop, so a step that finishes the trail skips its streaks completely. Once the 0.5 s step correctly ends the trail, it would launch no fan at all. I therefore record the end in `trailDone`, let the loop stop on it, launch the streaks, and return `!trailDone`. Launching the streaks before the bombs would also work, but it would change the order in which things are created, so I keep bombs first.

`CTwinkleBom` has the same weakness. Its test only checks that `elapsed` has reached 0.6 of the lifetime, and then `TickCount` covers the entire step, including ticks from before that limit. With a lifetime of 0.4 s and one step from 0 to 0.4 s, it counts six ticks and makes 120 sparkles. Only ticks 4, 5 and 6 belong to the sparkle phase, so the new result is three bursts and 60 sparkles.

For both limits I count by tick number instead of cutting the step at a time. In the bomb the sixth tick lies a hair after 0.9 of the lifetime, because 0.15f and 0.9f round differently, so a time limit of 0.9 would lose a burst that the final step normally launches. `TicksInRange` clamps the two `WholePeriods` results and subtracts them, so inside the range it gives the same number as `TickCount`. It also returns 0 for a period that is not positive, which replaces the check on `interval`.

`bomb_count` still does not advance on the bomb that ends the trail. No signature or member changes, so whatever creates these effects compiles as before. Whether the frame loop already caps its step still has to be checked, but the file is written to handle several ticks per step, so the result should be right either way.

A test should drive each upper hit once in steps of 1/64 s and once in a single 0.5 s step, and expect six bombs and 25 streaks both times. In the single step, the bombs should be 0.2 apart in t, and Update should return false. For the twinkle bomb with a lifetime of 0.4 s, one 0.4 s step should give three bursts. A short step with one bomb tick should pin the present position, so that the usual look is protected.

@@ -8,6 +8,7 @@
  */
 #include "effect/library/hits/upper_hits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -31,7 +32,10 @@
 
 constexpr double kUpperBombPeriod = 0.05;
 constexpr double kUpperStreakPeriod = 0.01;
-constexpr double kUpperStreaksUntil = 0.25;
+constexpr uint64_t kUpperStreakTicks = 25;  // streaks stop at 0.25 s
+// A twinkle bomb sparkles on ticks 4 to 6 of 0.15 of its lifetime.
+constexpr uint64_t kTwinkleQuietTicks = 3;
+constexpr uint64_t kTwinkleLastTick = 6;
 constexpr double kUpperBombLifetime = 0.4;
 constexpr float kUpperRisingAngle = 0.34906585f;   // 20 degrees
 constexpr float kUpperFallingAngle = 2.4434609f;   // 140 degrees
@@ -63,6 +67,22 @@
   const float length = (1.0f - 0.4f * g) * v * lengthUnit;
   const float side = (velkor::random_u32() & 1u) != 0 ? -1.0f : 1.0f;
   SpawnStreakFan(at, rgb, lifetime, length, baseAngle + side * kUpperStreakSpread * g);
+}
+
+// The ticks of `period` that fall in this step, without the effect's first `skipped` ticks and
+// without those after tick number `last`. A period of 0 or below has no ticks.
+uint64_t TicksInRange(double elapsed, double dt, double period, uint64_t skipped, uint64_t last) {
+  if (!(period > 0.0)) return 0;
+  const uint64_t now = std::min(WholePeriods(elapsed, period), last);
+  const uint64_t before = std::max(WholePeriods(elapsed - dt, period), skipped);
+  return now > before ? now - before : 0;
+}
+
+// The t of a bomb on its trail, which ends at 1: `i` is its tick within the step that starts at
+// `from`. Count and time both move on with each tick, so bombs launched together lie 0.2 apart,
+// as far as those of separate steps do on average.
+float UpperTrailPart(uint32_t bombCount, double from, uint64_t i) {
+  return static_cast<float>(2.0 * (bombCount * kUpperBombPeriod + (from + i * kUpperBombPeriod)));
 }
 
 void PlayUpperHitSounds(std::initializer_list<const char*> names) {
@@ -99,8 +119,8 @@
   // these limits very slightly.
   if (elapsed >= static_cast<double>(0.6f) * lifetime) {
     const double interval = static_cast<double>(0.15f) * lifetime;
-    // A period of 0 or below has no ticks (and would not end the count).
-    const uint64_t bursts = interval > 0.0 ? TickCount(elapsed, dt, interval) : 0;
+    // A long step may also hold ticks from before the sparkles or after the end; they do not count.
+    const uint64_t bursts = TicksInRange(elapsed, dt, interval, kTwinkleQuietTicks, kTwinkleLastTick);
     for (uint64_t b = 0; b < bursts; ++b) {
       for (int i = 0; i < 20; ++i) {
         const D3DXVECTOR3 direction = DrawHitDirection();
@@ -149,10 +169,10 @@
   const float k = rising ? 0.55f : 1.5f;
   const float up = rising ? 1.0f : -1.0f;
   const uint64_t bombs = TickCount(elapsed, dt, kUpperBombPeriod);
-  for (uint64_t i = 0; i < bombs; ++i) {
-    // bomb_count lasts from one Update to the next. Inside a step only the count changes, so bombs
-    // launched together still lie 0.1 apart in t.
-    const float t = static_cast<float>(2.0 * (bomb_count * kUpperBombPeriod + from));
+  bool trailDone = false;
+  for (uint64_t i = 0; i < bombs && !trailDone; ++i) {
+    // bomb_count lasts from one Update to the next, while i starts again with each step.
+    const float t = UpperTrailPart(bomb_count, from, i);
     // The square root makes the trail quick at first: at t = 0.25 it has covered half its height
     // but only a quarter of its sideways way. At t = 1 a rising hit is 1.5 s up and 0.55 s ahead,
     // a falling one 1.5 s down and 1.5 s ahead.
@@ -161,19 +181,15 @@
     const float b = 0.75f * s + (0.35f * s - 0.75f * s) * t;
     std::make_unique<CTwinkleBom>(at, b, colours.bombs, 1.1f * b, kUpperBombLifetime).release();
     // Tested after the launch, so the bomb that reaches the end of the trail still appears.
-    // Returning here also drops the streaks of this step.
-    if (t >= 1.0f) return false;
-    ++bomb_count;
-  }
-  // Judged by the start of the step, so a long step that begins before 0.25 s still launches the
-  // streaks of its whole length.
-  if (from < kUpperStreaksUntil) {
-    // The facing carries the sign: 20 degrees for 1 becomes -20 for -1.
-    const float base = (rising ? kUpperRisingAngle : kUpperFallingAngle) * facing;
-    const uint64_t streaks = TickCount(elapsed, dt, kUpperStreakPeriod);
-    for (uint64_t i = 0; i < streaks; ++i) SpawnUpperHitStreak(position, colours.streaks, base, 0.35f * s);
-  }
-  return true;
+    // The effect ends only after the streaks of this step are launched too.
+    trailDone = t >= 1.0f;
+    if (!trailDone) ++bomb_count;
+  }
+  // The facing carries the sign: 20 degrees for 1 becomes -20 for -1.
+  const float base = (rising ? kUpperRisingAngle : kUpperFallingAngle) * facing;
+  const uint64_t streaks = TicksInRange(elapsed, dt, kUpperStreakPeriod, 0, kUpperStreakTicks);
+  for (uint64_t i = 0; i < streaks; ++i) SpawnUpperHitStreak(position, colours.streaks, base, 0.35f * s);
+  return !trailDone;
 }
 
 // This form takes no facing and goes straight up; its ring is 10 s where CUpperHitEx uses 3 s.
@@ -197,23 +213,22 @@
   const double from = elapsed - dt;
   const float s = scale;
   const uint64_t bombs = TickCount(elapsed, dt, kUpperBombPeriod);
-  for (uint64_t i = 0; i < bombs; ++i) {
-    const float t = static_cast<float>(2.0 * (bomb_count * kUpperBombPeriod + from));
+  bool trailDone = false;
+  for (uint64_t i = 0; i < bombs && !trailDone; ++i) {
+    const float t = UpperTrailPart(bomb_count, from, i);
     // The climb is even, without the square root of CUpperHitEx: 1.5 s at t = 0.5 and 3 s at t =
     // 1, while the bombs shrink from 1.5 s to 0.7 s.
     const D3DXVECTOR3 at = position + D3DXVECTOR3(0.0f, 3.0f * s * t, 0.0f);
     const float b = 1.5f * s + (0.7f * s - 1.5f * s) * t;
     std::make_unique<CTwinkleBom>(at, b, colours.bombs, 1.1f * b, kUpperBombLifetime).release();
-    // As in CUpperHitEx, the last bomb is launched before the effect ends.
-    if (t >= 1.0f) return false;
-    ++bomb_count;
-  }
-  if (from < kUpperStreaksUntil) {
-    const uint64_t streaks = TickCount(elapsed, dt, kUpperStreakPeriod);
-    // A base angle of 0 leaves the fan spread evenly to both sides.
-    for (uint64_t i = 0; i < streaks; ++i) SpawnUpperHitStreak(position, colours.streaks, 0.0f, 0.7f * s);
-  }
-  return true;
+    // As in CUpperHitEx, the last bomb and the streaks of this step come before the effect ends.
+    trailDone = t >= 1.0f;
+    if (!trailDone) ++bomb_count;
+  }
+  const uint64_t streaks = TicksInRange(elapsed, dt, kUpperStreakPeriod, 0, kUpperStreakTicks);
+  // A base angle of 0 leaves the fan spread evenly to both sides.
+  for (uint64_t i = 0; i < streaks; ++i) SpawnUpperHitStreak(position, colours.streaks, 0.0f, 0.7f * s);
+  return !trailDone;
 }
 
 }  // namespace efEffect
